The date value tests read each sample date once, with one set of remembered words that starts out empty. They do not show that a date reads the same once its words are all remembered, or when the memory is crowded with other words. They also leave out how a DATE value fills an event's date field: the skipped calendar escape, the cut to 35 characters, and the key and year. Please cover these. Please also check each month word against both other calendars, because a word is remembered without its calendar. Program behaviour stays as it is.

The present SortKeyAndYear test declares one DateWords and reads the table with it once. For each row it checks the key and the year that DateSortKey gives. That is a good check of the reader itself, but it says little about the words. The first time a word turns up it is classified, and only a word that an earlier row happened to use is answered from memory.

DateWords keeps words of up to four characters in one small table and longer words in another, each with 64 slots. A word that finds no free slot among the few it tries is classified again each time. So a word can be answered in three ways: classified and then kept, found in its slot, or classified because the nearby slots are taken. All three should give the same date, and a single pass that starts from empty tables does not exercise them evenly.

The simplest way to cover this is to run the same rows with the words in different states. I turn the body of the test into a helper, ExpectEveryRow, which takes the DateWords from its caller. The rows stay where they are, with the same expectations. Moving the table to namespace scope would also work, but it would reindent every row for no gain, and a second copy of the table could drift away from the first. The comment in the loop that points to "the next test" would no longer be right, so it now names TheCallersTextBecomesUpperCase instead.

SortKeyAndYear then calls the helper twice with the same words. In the second pass, the words that found a slot are answered from memory. Take "12 MAR 1850": the present lines expect 18500312 and "1850" from one reading, and the new lines expect the same pair again after the whole table has been read. A SCOPED_TRACE names the pass, because otherwise a failure would print only the date and leave it unclear which reading went wrong.

For the crowded case I fill the words before reading any row. The fillers run from "Q100" to "Q299" and from "QQ100" to "QQ299", which gives 200 four-character words for one table and 200 five-character words for the other. I put them in through DateWords::Get directly, with a classifier that returns a default DateWordMeaning. Feeding them through DateSortKey would probably work as well, but it would make the setup depend on how that function splits a text into words. I do not claim that every slot ends up taken. It is enough that far more words are offered than there are slots, so many of the rows' own words probably find no room.

The other gap is the path from a DATE value to an event's date field. FillDateField promises the text after the escape, cut to the field's size and upper-cased, together with its key and year. The helper is a natural place for the key and year, since both functions should agree on every row. The row with 35 leading blanks is the interesting one: DateSortKey is expected to give 0 and an empty year because it looks at only 35 characters, and the field holds at most 35 characters, so the same answer is due there.

The text of the field needs cases of its own. For "@#DJULIAN@ 12 mar 1850" I expect the text "12 MAR 1850", the key 18500312 and the year "1850", which covers the escape and the upper-casing together. For the cut I use "from 12 mar 1850 to 15 december 1860", which has 36 characters, one more than fits, so the field should end in "186". I check only the text there. The key of a range with full dates on both sides is a question for the reader, and none of the rows near this code settles it.

DateAfterEscape deserves a small table too, because its edges are easy to get wrong. It searches for the last '@' and then skips blanks, so "FROM @#DJULIAN@ 1700 TO @#DJULIAN@ 1710" gives "1710", and a bare "@#DJULIAN@" gives an empty text. Without an escape the value comes back as it is, so "  1850" keeps its two blanks. The table also has an escape followed directly by the day and one followed by three blanks.

The month test has a related weakness. It asks for each word only under the next calendar, so a Gregorian word is tried against the French republican list but not the Hebrew one. This matters more than it seems, because a DateWordMeaning holds one month number and no calendar. That is safe only as long as no month word belongs to two calendars. The new loop asks under both other calendars and expects "00" each time, and it prints the word when a check fails.

None of this touches the program, and no existing expectation is dropped: the keys, years, upper-cased text and month numbers are still checked with the same values. The only new include is the standard string header, for building the filler words. I still have to run the suite, since the FillDateField checks rest on what its header promises.

@@ -1,7 +1,8 @@
-// Date sort keys and year texts, and month words of the three calendars.
+// Date sort keys and year texts, date fields of events, and month words of the three calendars.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gedcom/DateValues.h"
 
@@ -11,7 +12,8 @@
 // year times 10000, plus the month times 100, plus the day, with 0 and an empty year for text that
 // is not read. For "12 MAR 1850" that is 18500312. For "5 JUN 50" the key is 500605 and the year
 // is padded to "0050". For "3 COMP 0210" the key is 2101303, that month counting as 13.
-TEST(DateValues, SortKeyAndYear) {
+// The words come from the caller, so that a test chooses what they remember beforehand.
+void ExpectEveryRow(DateWords& words) {
     const struct {
         const char* date;
         int32_t key;
@@ -44,18 +46,41 @@
         {"1 JU 1850", 18500001, "1850"},                            // a fragment sets the month back to 00
         {"                                   12 MAR 1850", 0, ""},  // only 35 characters are looked at
     };
-    // One DateWords serves every row in turn.
-    DateWords words;
+    // The same words serve every row in turn.
     for (const auto& row : table) {
         // The year starts as "x", so every row proves DateSortKey writes the year, the empty text
         // included.
         char text[64], year[5] = "x";
         // The date is copied into a writable buffer because DateSortKey changes the caller's text,
-        // as the next test shows.
+        // as TheCallersTextBecomesUpperCase shows.
         std::strcpy(text, row.date);
         EXPECT_EQ(DateSortKey(text, year, words), row.key) << row.date;
         EXPECT_STREQ(year, row.year) << row.date;
+        // An event's date field gets the same key and year.
+        DateField field;
+        FillDateField(row.date, field, words);
+        EXPECT_EQ(field.key, row.key) << row.date;
+        EXPECT_STREQ(field.year, row.year) << row.date;
     }
+}
+
+TEST(DateValues, SortKeyAndYear) {
+    DateWords words;
+    for (const char* pass : {"first pass", "second pass, words remembered"}) {
+        SCOPED_TRACE(pass);
+        ExpectEveryRow(words);
+    }
+}
+
+// 200 words of four characters and 200 of five are far more than DateWords has slots for, so words
+// of the rows that find no room are worked out each time.
+TEST(DateValues, CrowdedWordsChangeNoDate) {
+    DateWords words;
+    for (int n = 100; n < 300; ++n) {
+        for (const std::string& word : {"Q" + std::to_string(n), "QQ" + std::to_string(n)})
+            words.Get(word.c_str(), word.size(), [](const char*) { return DateWordMeaning(); });
+    }
+    ExpectEveryRow(words);
 }
 
 // The text is upper-cased in place before it is read, so "mar" counts as March and the caller is
@@ -66,6 +91,33 @@
     DateWords words;
     EXPECT_EQ(DateSortKey(text, year, words), 18500312);
     EXPECT_STREQ(text, "12 MAR 1850");
+}
+
+// The text begins after the last '@' and the blanks that follow it; without an '@' it is the whole
+// value, leading blanks included.
+TEST(DateValues, TextAfterTheCalendarEscape) {
+    const char* const table[][2] = {
+        {"  1850", "  1850"},
+        {"@#DHEBREW@1 TSH 5760", "1 TSH 5760"},
+        {"@#DJULIAN@   12 MAR 1850", "12 MAR 1850"},
+        {"FROM @#DJULIAN@ 1700 TO @#DJULIAN@ 1710", "1710"},
+        {"@#DJULIAN@", ""},
+        {"", ""},
+    };
+    for (const auto& row : table) EXPECT_STREQ(DateAfterEscape(row[0]), row[1]) << row[0];
+}
+
+TEST(DateValues, DateFieldOfAValue) {
+    DateWords words;
+    DateField field;
+    FillDateField("@#DJULIAN@ 12 mar 1850", field, words);
+    EXPECT_STREQ(field.text, "12 MAR 1850");
+    EXPECT_EQ(field.key, 18500312);
+    EXPECT_STREQ(field.year, "1850");
+    // This value has 36 characters, one more than the field holds.
+    DateField cut;
+    FillDateField("from 12 mar 1850 to 15 december 1860", cut, words);
+    EXPECT_STREQ(cut.text, "FROM 12 MAR 1850 TO 15 DECEMBER 186");
 }
 
 TEST(DateValues, MonthNumbersOfTheThreeCalendars) {
@@ -81,8 +133,10 @@
             // The two digits come from m + 1: m = 0 gives "01", and m = 12 gives "13".
             char expected[3] = {char('0' + (m + 1) / 10), char('0' + (m + 1) % 10), 0};
             EXPECT_STREQ(MonthNumber(words[calendar][m], calendar), expected) << words[calendar][m];
-            // No word appears in two rows, so a word asked for under the next calendar gives "00".
-            EXPECT_STREQ(MonthNumber(words[calendar][m], (calendar + 1) % 3), "00");
+            // No word appears in two rows, so a word asked for under either other calendar gives
+            // "00". DateWords needs this: it keeps one month number per word and no calendar.
+            for (int step = 1; step < 3; ++step)
+                EXPECT_STREQ(MonthNumber(words[calendar][m], (calendar + step) % 3), "00") << words[calendar][m];
         }
     }
     // Only an exact upper-case word matches.
